The test that runs the ImageMagick command suggested for another format named .bmp checks only the converter's exit status and the console line with the size. A converter that reported 71 by 45 but wrote wrong colours would still pass.

For each of the formats tried there, the table entry and the pixel data should also be checked against ImageMagick's own decoding of the picture the command made, as strictly as the main tools test checks pixels. A run that fails should stop that test. In both tests, a comparison must cover the whole picture.

The loop over the other formats ends by running the converter again after the suggested command and checking two things: `converted.status` is 1, and `converted.out` is the line naming 000.BMP with xsize 71 and ysize 45. Both are statements the program makes about itself. Neither looks at TABLE.BIN or BMPDATA.BIN, which are what a device actually reads.

That matters because the suggested command decides what kind of BMP arrives. I don't want to assume which header or depth ImageMagick picks for each source format, and a GIF source probably leads to something different from a JPEG one. A picture can therefore be accepted, have the right size on the console and still hold wrong pixels, and the test would call the advice good.

Take a source pixel of red 200, green 100, blue 50. `rgb565(50, 100, 200)` gives 0xCB26, so the bytes on disk should be CB 26. If the red and blue channels were swapped on that path, the bytes would be 33 39. Under the present lines that run still passes, since the status is 1 and the size line is the same. With the pixels compared, that position counts as wrong, and the column and row of the first wrong one are printed.

The means to check this already exist in the main test over the tools. It runs a decode command into a raw RGB24 file, checks that the file holds three bytes for each pixel, cuts each triple to RGB565, and then compares the result with the pixel data read high byte first. The trouble is only that both halves are written inline in that test's loop, so the other test can't use them.

Copying the two loops would be the quickest route, but they contain exactly the details that are easy to get wrong in a second copy: the descending indexes for `rgb565`, which takes blue first, and the big-endian read of the output. I prefer to move each half into a function above the table of cases, `tool_decoding` and `expect_pixels`, and call them from both tests. The branch that uses `testkit::reference_decode` stays where it is, because only cases without a usable decoder need it.

Another possibility is to use `reference_decode` in the second test as well. It would work without a further command, but it is our own reading of the format. Here the user is told to use ImageMagick, so its own decoding of the file it wrote is the more independent witness, and `kImageMagickDecode` is already there for the purpose.

I also consider comparing with the picture before the command runs, that is, with the PNG or JPEG itself. That would pin down how the command converts colours, which is a property of ImageMagick and of the exact arguments in the message, not of the converter. The decoding of the file that the command leaves in BMP_FILE is the right reference, so I pass `out` as the source.

The functions use gtest's fatal assertions, so they have to return void, and a fatal failure inside them returns only from the function itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the caller would carry on with an empty `expected` after a decoder had failed. The expected pixels come back through a reference parameter for the same reason.

The bounds check on `data` belongs in `expect_pixels`, right beside the unchecked indexing it protects. It keeps using the `offset` handed in by the caller, not the entry's own `data_offset`. In the main test that offset is the running sum, so the comparison still looks where the picture ought to start, even when the separate check of `data_offset` has already failed.

There is one weak point in the comparison that I want to close while it becomes shared. The loop takes its length from `expected`, so an empty or short `expected` means fewer pixels compared and `wrong` still 0. The tool branch is guarded by the raw file's size, but the reference branch is not, and `ReferencePicture` documents that its pixels can be empty when they are not held. At 71 by 45 that shouldn't happen. Still, with an empty vector the present loop passes silently, whereas a length check compares 0 bytes with 6390 and fails.

In the second test the status check has to become fatal. BMP_DATA outlives a single round of the loop, so after a failed conversion the two files there could be those of the previous format, or be missing. Comparing them would produce confusing secondary failures. The cost is that formats later in the list are not tried once one fails, but the check on the command itself already behaves that way.

What the test should pin down for each format is then a table of exactly one 16-byte entry with width 71, height 45 and data offset 0, followed by 3195 pixels equal to ImageMagick's decoding, and pixel data of 6390 bytes with nothing after it. The raw file can be called oracle.rgb in the scratch folder, as in the main test, because each decoding overwrites it. The comment on the decode commands also needs a small correction, since the one loop that reads their output now sits in `tool_decoding`.

@@ -91,14 +91,51 @@
     const char* decode;  // the tool's own decoding of {in} to raw RGB24 in {raw}; "" when it widens another way
 };
 
-// The three decoders write the same layout, rows of R, G, B bytes without fill, so one loop in the
-// test reads them all. ffmpeg needs -y because {raw} is the same file for each picture, and
+// The three decoders write the same layout, rows of R, G, B bytes without fill, so the one loop in
+// tool_decoding reads them all. ffmpeg needs -y because {raw} is the same file for each picture, and
 // -nostdin keeps it from waiting for input.
 const char* const kImageMagickDecode = "/usr/bin/convert {in} -depth 8 rgb:{raw}";
 const char* const kFfmpegDecode = "ffmpeg -nostdin -loglevel error -y -i {in} -f rawvideo -pix_fmt rgb24 {raw}";
 const char* const kPillowDecode =
     "/usr/bin/python3 -c \"from PIL import Image; "
     "open('{raw}', 'wb').write(Image.open('{in}').convert('RGB').tobytes())\"";
+
+// Appends to expected the pixels of source as the tool's own decoder gives them, cut to RGB565. raw
+// is the file the decoder writes, and entry says how many pixels it has to hold.
+void tool_decoding(const char* decode, const std::string& source, const std::string& raw,
+                   const ImageTableEntry& entry, std::vector<std::uint16_t>& expected)
+{
+    const std::string command = replaced(decode, {{"{in}", source}, {"{raw}", raw}});
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const Bytes rgb = testkit::read_file(raw);
+    // Three bytes a pixel, 3 x 71 x 45 = 9585. Fatal because the next loop reads whole triples.
+    ASSERT_EQ(rgb.size(), std::size_t{3} * entry.width * entry.height);
+    // The raw file holds R, G, B in that order, while rgb565 is handed the blue byte first, hence
+    // the descending indexes.
+    for (std::size_t p = 0; p < rgb.size(); p += 3) expected.push_back(rgb565(rgb[p + 2], rgb[p + 1], rgb[p]));
+}
+
+// Compares the pixels of entry's picture, which start at offset in data, with the expected ones.
+void expect_pixels(const Bytes& data, std::uint64_t offset, const ImageTableEntry& entry,
+                   const std::vector<std::uint16_t>& expected)
+{
+    // Both have to come before the loop: it indexes data without a bounds check, and it takes its
+    // length from expected, so that a short one would leave pixels uncompared.
+    ASSERT_LE(offset + entry.pixel_bytes(), data.size());
+    ASSERT_EQ(kBytesPerPixel * expected.size(), entry.pixel_bytes());
+    // wrong counts the differing pixels and first keeps the position of the earliest. One summary
+    // line is reported for a picture instead of up to 3195 failures.
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        // The pixel data is stored high byte first: F8 00 is 0xF800, not 0x00F8.
+        const unsigned got = unsigned{data[offset + 2 * p]} << 8 | data[offset + 2 * p + 1];
+        // The order of the two conditions matters: the count rises only for a differing pixel, and
+        // first is set only while the count was still 0.
+        if (got != expected[p] && wrong++ == 0) first = p;
+    }
+    // Turns the index into column and row: pixel 100 in a picture 71 wide is 29,1.
+    EXPECT_EQ(wrong, 0u) << "first at pixel " << first % entry.width << "," << first / entry.width;
+}
 
 // ImageMagick and ffmpeg widen 4-bit channels by shifting (0xF to 0xF0), not
 // to full scale: those pictures are held to the rule instead.
@@ -236,42 +273,19 @@
         EXPECT_EQ(entry.width, 71);
         EXPECT_EQ(entry.height, 45);
         EXPECT_EQ(entry.data_offset, offset);
-        // Has to come before the pixels are compared: data is indexed below without a bounds
-        // check.
-        ASSERT_LE(offset + entry.pixel_bytes(), data.size());
 
         std::vector<std::uint16_t> expected;
         // With a decoder, the tool's own 8-bit channels are cut to RGB565 and must match. Without
         // one, the test's reference decoder supplies the pixels.
         if (*made[i]->decode != '\0') {
             const std::string raw = (scratch.path() / "oracle.rgb").string();
-            const std::string command = replaced(made[i]->decode, {{"{in}", source}, {"{raw}", raw}});
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
-            const Bytes rgb = testkit::read_file(raw);
-            // Three bytes a pixel, 3 x 71 x 45 = 9585. Fatal because the next loop reads whole
-            // triples and the comparison takes its length from them.
-            ASSERT_EQ(rgb.size(), std::size_t{3} * entry.width * entry.height);
-            // The raw file holds R, G, B in that order, while rgb565 is handed the blue byte
-            // first, hence the descending indexes.
-            for (std::size_t p = 0; p < rgb.size(); p += 3) expected.push_back(rgb565(rgb[p + 2], rgb[p + 1], rgb[p]));
+            ASSERT_NO_FATAL_FAILURE(tool_decoding(made[i]->decode, source, raw, entry, expected));
         } else {
             const testkit::ReferencePicture reference = testkit::reference_decode(file);
             ASSERT_TRUE(reference.accepted) << reference.why;
             expected = reference.pixels;
         }
-        // wrong counts the differing pixels and first keeps the position of the earliest. One
-        // summary line is reported for a picture instead of up to 3195 failures.
-        std::size_t wrong = 0, first = 0;
-        for (std::size_t p = 0; p < expected.size(); ++p) {
-            // The pixel data is stored high byte first: F8 00 is 0xF800. Reading it the other way
-            // round would give 0x00F8.
-            const unsigned got = unsigned{data[offset + 2 * p]} << 8 | data[offset + 2 * p + 1];
-            // The order of the two conditions matters: the count rises only for a differing pixel,
-            // and first is set only while the count was still 0.
-            if (got != expected[p] && wrong++ == 0) first = p;
-        }
-        // Turns the index into column and row: pixel 100 in a picture 71 wide is 29,1.
-        EXPECT_EQ(wrong, 0u) << "first at pixel " << first % entry.width << "," << first / entry.width;
+        ASSERT_NO_FATAL_FAILURE(expect_pixels(data, offset, entry, expected));
         offset += entry.pixel_bytes();
     }
     // Nothing may follow the last picture's pixels.
@@ -323,8 +337,22 @@
         // size, which shows that the suggested command replaced or supplied a file the converter
         // accepts.
         const testkit::ProcessResult converted = testkit::run_program(BMP565_PROGRAM, {}, work);
-        EXPECT_EQ(converted.status, 1) << converted.err;
+        // Fatal, because the files in BMP_DATA could otherwise be those of the round before.
+        ASSERT_EQ(converted.status, 1) << converted.err;
         EXPECT_EQ(converted.out, "000.BMP\txsize 71 ,ysize 45 \n");
+        // The device files have to hold the picture the command made, as ImageMagick decodes it.
+        const Bytes table = testkit::read_file((work / "BMP_DATA" / "TABLE.BIN").string());
+        const Bytes data = testkit::read_file((work / "BMP_DATA" / "BMPDATA.BIN").string());
+        ASSERT_EQ(table.size(), kEntrySize);
+        const ImageTableEntry entry = ImageTableEntry::decode(table.data());
+        EXPECT_EQ(entry.width, 71);
+        EXPECT_EQ(entry.height, 45);
+        EXPECT_EQ(entry.data_offset, 0u);
+        const std::string raw = (scratch.path() / "oracle.rgb").string();
+        std::vector<std::uint16_t> expected;
+        ASSERT_NO_FATAL_FAILURE(tool_decoding(kImageMagickDecode, out, raw, entry, expected));
+        ASSERT_NO_FATAL_FAILURE(expect_pixels(data, 0, entry, expected));
+        EXPECT_EQ(data.size(), entry.pixel_bytes());
     }
 }
 
